In the InputStream tests, each successful line read needs a success assertion and a text comparison on a shared variable, so the expected lines are hard to follow. Each line read should be a single check that is as strict as today, including readLine's default carriage-return handling.

The line-reading part of StringsLinesAndBlocks declares one `line` string and then repeats the same pair four times: an ASSERT_TRUE on `readLine` and an EXPECT_EQ on `line`. The sequence that matters is "one", "two", an empty line, "last\r" and then the end of the data, but it is spread across those pairs. A small helper that returns the line read lets each expectation stand as one EXPECT_EQ.

The obvious helper, with its own `bool dropCarriageReturn = true` parameter, would quietly weaken the test. It would always pass the flag explicitly, so the default declared by `readLine` would no longer be exercised. I therefore forward an optional flag through a parameter pack, and `nextLine(in)` still calls `readLine` with the line alone. The shared variable also does hidden work: because it still holds the previous line, it shows that `readLine` replaces the old contents. A fresh empty string would lose that, so the helper starts from "stale".

The helper must also report a false result. I return "<no line>" in that case, which differs from every expected line, so one comparison covers both the return value and the text. I prefer this to an EXPECT_TRUE inside the helper, because a failure is then reported at the line of the test that made the call. The same marker expresses the end of the data, so the separate `line` variable can go.

With the present data, the first read gives "one" and the second, with the flag false, gives "two", both before and after. If `readLine` appended instead of replacing, the second check would see "onetwo" today and "staletwo" with the helper, and it fails either way. If it wrongly returned false there, ASSERT_TRUE would end the test today. With the helper, "<no line>" is compared with "two", the test fails, and the later checks still run. That may add some follow-on failures, which I accept, since nothing after these reads is unsafe to run when a line is missing.

@@ -15,6 +15,15 @@
 namespace
 {
 using ondo::MemoryInputStream;
+
+// The next line, or "<no line>" when readLine returns false. The flag is forwarded only when given,
+// so that readLine's own default is tested; the old contents of the string must be replaced.
+template <typename... Flag>
+std::string nextLine(MemoryInputStream& in, Flag... dropCarriageReturn)
+{
+    std::string line = "stale";
+    return in.readLine(line, dropCarriageReturn...) ? line : "<no line>";
+}
 
 TEST(InputStream, ReadsBothByteOrders)
 {
@@ -78,18 +87,13 @@
     const std::string text = std::string("abc\0", 4) + "one\r\ntwo\n\nlast\r";
     MemoryInputStream in(text.data(), text.size());
     EXPECT_EQ(in.readString(), "abc");
-    std::string line;
     // With the default flag, a trailing carriage return is dropped.
-    ASSERT_TRUE(in.readLine(line));
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(in.readLine(line, false));
-    EXPECT_EQ(line, "two");
-    ASSERT_TRUE(in.readLine(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(in.readLine(line, false));
-    EXPECT_EQ(line, "last\r") << "kept without the flag";
+    EXPECT_EQ(nextLine(in), "one");
+    EXPECT_EQ(nextLine(in, false), "two");
+    EXPECT_EQ(nextLine(in), "");
+    EXPECT_EQ(nextLine(in, false), "last\r") << "kept without the flag";
     // At the end of the data, readLine returns false.
-    EXPECT_FALSE(in.readLine(line));
+    EXPECT_EQ(nextLine(in), "<no line>");
 
     in.setPosition(4);
     EXPECT_EQ(in.readString(), "") << "no zero before the end";
